The XHR memory benchmark only serves its body with the total length announced up front, which is the easy case for the application, since it can know the final size before the first byte arrives. Bodies that arrive in chunks with no Content-Length are never measured, so memory or time lost to a text of unknown size goes unnoticed. Measure chunked delivery too, at both sizes and against curl, and report it against the announced-length run. Failed checks should say which delivery they concern. Existing ratio lines keep their names, and `--sized-only` should run just today's case.

The benchmark has one route, `/body`, and it answers through `set_content_provider` with `body.size()` as the first argument. The response therefore carries a Content-Length, and whatever receives it knows the total before any text arrives. The loop in `main` passes the one `url` built from that route to `measure`, so each ratio printed today describes a transfer of known length.

That is the friendlier half of the problem. A receiver that knows the length can reserve its buffer once, while one that does not has to grow the buffer as data comes in. Growth by reallocation can hold the old and new copies side by side, which is exactly the kind of peak this benchmark exists to catch. I have not checked how the application stores the incoming text, so I can't say that it behaves worse. The point is that nothing here would show it if it did.

The natural counterpart is a second route that sends the same bytes with chunked transfer encoding. httplib offers `set_chunked_content_provider` for this, next to the provider call the server already uses. The callback receives an offset and a sink but no requested length, so it has to work out each piece itself and call `sink.done()` when the body is finished.

I keep the pieces at `1u << 20` bytes, the same cap as the existing route, so that the two deliveries differ in the announcement and the framing and not in how much is written at a time. For the default 4 MB body, which is 4,194,304 bytes, the callback runs at offsets 0, 1,048,576, 2,097,152 and 3,145,728. On the last call the offset plus the length equals `body.size()`, so that call also ends the response. Sizes are whole positive megabytes, so the callback never has to write an empty piece.

An alternative would be a separate benchmark for chunked bodies, but it would need the same script, the same measured child runs and the same text check. Another would be to switch the existing route to chunks, but then the current ratio lines would silently mean something else. Instead I describe each delivery with a small `Delivery` struct holding its report name, its path and whether the length is announced, and let `measure` and `report` take one. The sized entry is named `xhr body`, so its three ratio lines read exactly as they do now, and the chunked entry prints the same three under `xhr chunked body`.

`measure` keeps its shape: it still does an idle run, a sending run and a curl run per round, and now derives `url` from a base address and the delivery's path. This means that each delivery has its own idle runs. I considered sharing one idle run between both deliveries, but then `measure` would have to return several results and keep parallel lists of times. Separate idle runs cost a little more time and leave each `Sizes` complete on its own.

The new figures are only worth something if the chunked route really omits the length. A wrong provider call could quietly send a Content-Length, and both sets of lines would then measure the same thing. So curl now also saves the response headers through `-D`, and `declaresLength` looks for a Content-Length line in them. The result must equal `way.sized`, which checks both directions: the sized route must announce a length and the chunked one must not.

Header names are case-insensitive in HTTP, so `declaresLength` lowers the start of each line before comparing, which needs `<cctype>`. With the default small body, the sized response contains `Content-Length: 4194304` and the function returns true. The chunked response has `Transfer-Encoding: chunked` in its place and the function returns false. If curl fails outright, the existing check on the size of `curl.out` already reports it, so a missing header file can't pass unnoticed as a good chunked run.

With two deliveries, a message such as "the last answer held 0 of 4194304 bytes" no longer says enough. I put the delivery's name in front of the existing check messages, including the one about a run that did not exit cleanly. The conditions themselves stay as strict as they are: the last answer's text must equal the whole body, and curl's file must have its size.

Separate ratios per delivery still leave the reader to divide them by hand, so `reportChunkedCost` prints chunked over sized for peak memory and for time. Both use a goal of 1.5, tighter than the 4.0 and 5.0 used against the body size and curl, because here the application is compared with itself on identical text. A missed goal is only printed, as `bench::report` never counts as a failure, so a poor result informs without turning the exit status red.

A worked example shows why the direct comparison matters. Suppose the idle peak is 50,000 KB, the sized peak 60,000 KB and the chunked peak 66,000 KB, all for the 4 MB body. Today only the sized figure exists: 10,000 KB extra is 10,240,000 bytes, or 2.441 times the body, which meets the goal of 4.0. With the new lines the chunked run gives 16,384,000 bytes, or 3.906 times the body, which also meets 4.0. The comparison line, however, shows 1.600 against a goal of 1.5 and prints MISSED.

Both places need the peak above idle in bytes, so that calculation moves from `report` into `Sizes` as `extraBytes`, still clamped at zero with `std::max(0L, ...)`. If the sized run shows no extra memory at all, the comparison prints 0 instead of dividing by zero, and the time comparison does the same when the sized time is not positive. That follows the convention already used for the time against curl. At the small size such a ratio will probably be noisy, so the large size is the one to read.

Running both deliveries roughly doubles the work, and at large sizes that is noticeable. `--sized-only` leaves the chunked entry out of `ways`, and the comparison is then skipped because there is only one result. I make the fuller run the default, because a case that has to be asked for is seldom measured.

The checks to rely on are the ones inside the benchmark: a full text in the last answer for each delivery, a full file from curl, and headers that match the delivery. One thing still has to be checked when reading the memory figures: if httplib is built with compression and the application asks for it, the chunked route may send compressed data, unlike the sized one. The text comparison still holds in that case as long as the application decodes the body, but the chunked ratios would then include that decoding.

@@ -3,9 +3,12 @@
 // its peak memory (from /usr/bin/time) is compared with the same run that only opens
 // the request, and with a bare curl download of the same body. The last
 // answer's text must be the whole body, and curl must receive every byte.
-//   bench_xhr_memory [--mb=4] [--large-mb=200] [--rounds=3]
+// The body is served with its length announced and again in chunks without
+// one, and the two are compared; --sized-only leaves the chunked runs out.
+//   bench_xhr_memory [--mb=4] [--large-mb=200] [--rounds=3] [--sized-only]
 #include <httplib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way the server sends the body: with a Content-Length, so that the
+// receiver knows the size beforehand, or in chunks that do not tell it.
+struct Delivery {
+    std::string name;  // starts the report lines
+    std::string path;
+    bool sized;
+};
 
 std::string makeBody(std::size_t size) {
     const std::string unit = "line of text \xE4\xBD\xA0\xE5\xA5\xBD 0123456789 abcdefghijklmnopqrstuvwxyz\n";
@@ -55,6 +66,18 @@
             last = p["responseText"].get<std::string>();
     }
     return last;
+}
+
+// Whether the response headers saved by curl announce the body's length.
+bool declaresLength(const fs::path& headers) {
+    const std::string name = "content-length:";
+    std::ifstream in(headers);
+    for (std::string line; std::getline(in, line);) {
+        std::string start = line.substr(0, name.size());
+        for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (start == name) return true;
+    }
+    return false;
 }
 
 // A child run through /usr/bin/time, whose peak memory is read from time's
@@ -75,11 +98,15 @@
     long appPeak = 0, idlePeak = 0, curlPeak = 0;
     double appTime = 0, curlTime = 0;
     std::uintmax_t outputBytes = 0;
+    // The app's peak above that of its idle run.
+    double extraBytes() const { return double(std::max(0L, appPeak - idlePeak)) * 1024.0; }
 };
 
 // Runs the app with and without the request, and curl, `rounds` times on a
-// body served at `url`; checks every run got the whole body.
-Sizes measure(const std::string& url, const std::string& body, const fs::path& dir, int rounds) {
+// body served under `base` in the given way; checks every run got the whole
+// body and that its length was announced only where it should be.
+Sizes measure(const std::string& base, const Delivery& way, const std::string& body, const fs::path& dir, int rounds) {
+    const std::string url = base + way.path;
     std::ofstream(dir / "send.jsonl") << scriptFor(url, true);
     std::ofstream(dir / "open.jsonl") << scriptFor(url, false);
     const fs::path out = dir / "out.jsonl";
@@ -89,7 +116,8 @@
             out.string());
     };
     auto curl = [&] {
-        return runMeasured({"curl", "-s", "-o", (dir / "curl.out").string(), url}, dir);
+        return runMeasured(
+            {"curl", "-s", "-D", (dir / "curl.headers").string(), "-o", (dir / "curl.out").string(), url}, dir);
     };
     Sizes r;
     std::vector<double> appTimes, curlTimes;
@@ -100,17 +128,20 @@
         const std::string text = lastText(out);
         const auto fetched = curl();
         ranClean = ranClean && idle.status == 0 && sent.status == 0 && fetched.status == 0;
-        bench::agree(text == body, "the last answer held " + std::to_string(text.size()) + " of " +
+        bench::agree(text == body, way.name + ": the last answer held " + std::to_string(text.size()) + " of " +
                                        std::to_string(body.size()) + " bytes");
         std::error_code ec;
-        bench::agree(fs::file_size(dir / "curl.out", ec) == body.size(), "curl did not receive the whole body");
+        bench::agree(fs::file_size(dir / "curl.out", ec) == body.size(),
+                     way.name + ": curl did not receive the whole body");
+        bench::agree(declaresLength(dir / "curl.headers") == way.sized,
+                     way.name + (way.sized ? ": the server announced no length" : ": the server announced a length"));
         r.idlePeak = std::max(r.idlePeak, idle.maxRssKB);
         r.appPeak = std::max(r.appPeak, sent.maxRssKB);
         r.curlPeak = std::max(r.curlPeak, fetched.maxRssKB);
         appTimes.push_back(sent.seconds - idle.seconds);
         curlTimes.push_back(fetched.seconds);
     }
-    bench::agree(ranClean, "a run did not exit cleanly");
+    bench::agree(ranClean, way.name + ": a run did not exit cleanly");
     std::error_code ec;
     r.outputBytes = fs::file_size(out, ec);
     r.appTime = bench::median(appTimes);
@@ -120,16 +151,29 @@
     return r;
 }
 
-void report(const Sizes& r, std::size_t size) {
-    const std::string at = " (" + std::to_string(size >> 20) + " MB)";
-    const double extra = double(std::max(0L, r.appPeak - r.idlePeak)) * 1024.0;
-    bench::report("xhr body peak memory / body" + at, extra / double(size), 4.0,
+std::string sizeLabel(std::size_t size) { return " (" + std::to_string(size >> 20) + " MB)"; }
+
+void report(const Delivery& way, const Sizes& r, std::size_t size) {
+    const std::string at = sizeLabel(size);
+    bench::report(way.name + " peak memory / body" + at, r.extraBytes() / double(size), 4.0,
                   "peak " + std::to_string(r.appPeak / 1024) + " MB with the body, " + std::to_string(r.idlePeak / 1024) +
                       " MB without, curl " + std::to_string(r.curlPeak / 1024) + " MB; output " +
                       std::to_string(r.outputBytes >> 10) + " KB");
-    bench::report("xhr body output / body" + at, double(r.outputBytes) / double(size), 4.0);
-    bench::report("xhr body time vs curl" + at, r.curlTime > 0 ? r.appTime / r.curlTime : 0, 5.0,
+    bench::report(way.name + " output / body" + at, double(r.outputBytes) / double(size), 4.0);
+    bench::report(way.name + " time vs curl" + at, r.curlTime > 0 ? r.appTime / r.curlTime : 0, 5.0,
                   "app (minus an idle run) " + bench::ms(r.appTime) + ", curl " + bench::ms(r.curlTime));
+}
+
+// What a missing length costs the app: the same body, chunked over sized.
+void reportChunkedCost(const Sizes& sized, const Sizes& chunked, std::size_t size) {
+    const std::string at = sizeLabel(size);
+    const double sizedExtra = sized.extraBytes(), chunkedExtra = chunked.extraBytes();
+    bench::report("xhr chunked vs sized peak memory" + at, sizedExtra > 0 ? chunkedExtra / sizedExtra : 0, 1.5,
+                  "above an idle run: chunked " + std::to_string(static_cast<long>(chunkedExtra) >> 20) +
+                      " MB, sized " + std::to_string(static_cast<long>(sizedExtra) >> 20) + " MB");
+    bench::report("xhr chunked vs sized time" + at, sized.appTime > 0 ? chunked.appTime / sized.appTime : 0, 1.5,
+                  "app (minus an idle run) chunked " + bench::ms(chunked.appTime) + ", sized " +
+                      bench::ms(sized.appTime));
 }
 
 }  // namespace
@@ -153,18 +197,34 @@
                                      return sink.write(body.data() + offset, std::min<std::size_t>(length, 1u << 20));
                                  });
     });
+    // The same body in pieces of the same size, its length not announced.
+    server.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain; charset=utf-8", [&](std::size_t offset, httplib::DataSink& sink) {
+            const std::size_t length = std::min<std::size_t>(body.size() - offset, 1u << 20);
+            if (!sink.write(body.data() + offset, length)) return false;
+            if (offset + length == body.size()) sink.done();
+            return true;
+        });
+    });
     std::thread serving;
     const int port = qvtest::startLoopback(server, serving);
     if (port == 0) {
         std::printf("could not start the loopback server\n");
         return 1;
     }
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/body";
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    std::vector<Delivery> ways = {{"xhr body", "/body", true}};
+    if (!args.has("sized-only")) ways.push_back({"xhr chunked body", "/chunked", false});
     const fs::path dir = fs::temp_directory_path() / ("qv-bench-xhr-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (const std::size_t size : sizes) {
         body = makeBody(size);
-        report(measure(url, body, dir, rounds), size);
+        std::vector<Sizes> results;
+        for (const Delivery& way : ways) {
+            results.push_back(measure(base, way, body, dir, rounds));
+            report(way, results.back(), size);
+        }
+        if (results.size() == 2) reportChunkedCost(results[0], results[1], size);
     }
     qvtest::stopLoopback(server, serving);
     fs::remove_all(dir);
